The tests for the exchange-rate difference setting look an account up while a single setting is stored, so a lookup that mixes up rows or matches a counterpart account could pass unnoticed. They also never rewrite a stored setting: the flag that falls from 2 to 0 is checked in memory only, and no counterpart account is ever replaced. Please cover two settings stored side by side, a lookup by a gain account, and changes to a stored setting that must reach its own row. A wrong setting would post differences to the wrong accounts, so existing checks must all stay.

The first test builds one setting from account 52 to the counterparts 91.1 and 91.2, saves it and looks it up by the identifier of account 52. At that moment the table holds only that row. The lookup therefore has nothing to confuse it with, and equal values prove that columns survive the round trip, but say little about how the row is selected.

Two kinds of mistake are worth catching here. One is a lookup that returns the wrong row when several accounts have settings. The other is a lookup that compares the identifier with a counterpart column instead of the revalued account's column. The header describes CreateByArticle as giving the setting of an account, with every identifier 0 when the account has none. An account that only receives the difference has no setting of its own in that sense.

I store a second setting, for account 60, with the same two counterparts in swapped positions. For account 52 the gain side is 91.1 and the loss side is 91.2, while for account 60 the gain side is 91.2 and the loss side is 91.1. Different counterparts would also separate the rows, but the swap does more: if the two columns are read the wrong way round, or the wrong row comes back, an identifier comparison fails. It also means that 91.1 appears in both counterpart columns, so a lookup by its identifier must still give an object for which HasID() is false. With only the first row, that same lookup is never made today.

The position of the second save matters. The check on the stored analytics kind runs a select on fin_kurs_razn_service without a condition and expects 1. If the neighbour, which is brief, were already stored, that query could return either row. I therefore save the neighbour after that check and before the first lookup, so the query keeps its single row and the lookup of account 52 now has to choose between two.

The second test ends when SetPrAnalitic(TTypeCalc::tcBrief) turns a raw flag of 2 into 0. Today the value 0 is compared only on the object that was just changed. The interesting part is that both 2 and 0 read as brief, so a save that skipped the column because the kind looks the same would leave 2 in the database with no check to show it. I save the setting again, commit, and read it through a separate object. The expected PrAnalit() is 0. I also compare the identifiers, because an object without a match would carry a flag of 0 too and would make the check pass for the wrong reason.

The remaining gap is a changed counterpart, which deserves its own test because it involves both the stored identifier and the account object held for it. In the header, SetRefIDValue returns early when the identifier is equal. Otherwise it stores the new value, frees the held object and marks the setting modified. The new test reads BalanceArticleSr() first, so that an object is really held when the identifier changes. Without that first read, the account would simply be loaded fresh and a stale object could not show up.

With concrete values, the loaded setting first gives the code 91.1. Setting the identifier of 91.1 again must leave GetModified() false. Setting the identifier of 91.3 must make it true, and BalanceArticleSr()->Kod() must then be 91.3. I compare codes and not names because the codes are given in the test and are certainly different, whereas the names come from the Account helper and I would have to check that they differ.

After that change is saved, I expect exactly one row in the table. If saving a loaded setting inserted a copy, the account would have two settings, and a lookup could return the old or the new one depending on order. The count rules that out directly. A final lookup must give the original identifier, the new gain account and the untouched loss account 91.2, so a change to one counterpart cannot silently disturb the other.

Three settings now need the same three identifiers, so I turn the alias of BalanceTest into a small fixture derived from it, with one helper that creates an unsaved setting from three accounts. Repeating the setters would work, but with swapped counterparts a reader should see the order of the accounts at a glance. The helper leaves saving to the caller, because the first test still fills in the info text and the analytics kind beforehand. It returns a plain pointer that each caller passes to MakeOwned, as the tests already do with the result of New. The test names and the suite name stay as they are.

All of this concerns the tests alone, and every present expectation remains. I deliberately do not assert the modified state after a save, since these checks do not depend on it and the header does not state it. The opening comment also needs a few words on the neighbouring setting and the rewriting test, so that it still describes the whole set.

@@ -2,14 +2,27 @@
  * Tests the setting that links a revalued account to its two counterpart accounts and an analytics
  * kind. A setting is saved, then found again through CreateByArticle by the identifier of its
  * account, so each check after that reads stored values. The analytics kind is a view of an
- * integer flag, and the second test follows both through setters, saving and loading.
+ * integer flag, and the second test follows both through setters, saving and loading. A second
+ * setting stored beside the first shows that rows are not mixed up, and the last test rewrites one.
  */
 #include "balance/balance_fixture.h"
 
 #include "fw_ptr.h"
 #include "kursrazn/fin_kurs_razn_service.h"
 
-using KursRaznServiceTest = BalanceTest;
+class KursRaznServiceTest : public BalanceTest
+{
+protected:
+    // A new setting of the revalued account with its two counterparts; the caller saves and owns it.
+    TpdFinKursRaznService *NewSetting(TpdBalanceArticle *revalued, TpdBalanceArticle *gain, TpdBalanceArticle *loss)
+    {
+        TpdFinKursRaznService *setting = New<TpdFinKursRaznService>();
+        setting->SetBalanceArticleId(revalued->GetID());
+        setting->SetBalanceArticleSrId(gain->GetID());
+        setting->SetBalanceArticleObId(loss->GetID());
+        return setting;
+    }
+};
 
 // The stored setting is found by its account and read back column by column;
 // an account without one gives identifiers 0.
@@ -19,16 +32,19 @@
     TpdBalanceArticle *gain = Account(QStringLiteral("91.1"), 2);
     TpdBalanceArticle *loss = Account(QStringLiteral("91.2"), 1);
     TpdBalanceArticle *other = Account(QStringLiteral("50"), 1);
-    auto setting = MakeOwned(New<TpdFinKursRaznService>());
-    setting->SetBalanceArticleId(revalued->GetID());
-    setting->SetBalanceArticleSrId(gain->GetID());
-    setting->SetBalanceArticleObId(loss->GetID());
+    TpdBalanceArticle *passive = Account(QStringLiteral("60"), 2);
+    auto setting = MakeOwned(NewSetting(revalued, gain, loss));
     setting->SetInfo(QStringLiteral("Валютный счет"));
     setting->SetPrAnalitic(TTypeCalc::tcFull);
     setting->Save();
     session->Commit();
     // The kind is stored as an integer, with tcFull as 1.
     EXPECT_EQ(Scalar(QStringLiteral("select pr_analit from fin_kurs_razn_service")).toInt(), 1);
+
+    // A neighbour with the counterparts swapped, so that a mixed-up row or column shows below.
+    auto neighbour = MakeOwned(NewSetting(passive, loss, gain));
+    neighbour->Save();
+    session->Commit();
 
     // The lookup builds a separate object, so equal values prove the round trip through the
     // database.
@@ -45,6 +61,14 @@
     EXPECT_EQ(found->BalArtObName(), loss->ShortName());
     EXPECT_EQ(found->TypeBalName(), QStringLiteral("Актив"));
     EXPECT_FALSE(found->GetModified());
+
+    auto foundNeighbour = MakeOwned(TpdFinKursRaznService::CreateByArticle(passive->GetID(), session));
+    EXPECT_EQ(foundNeighbour->GetID(), neighbour->GetID());
+    EXPECT_EQ(foundNeighbour->BalanceArticleSrId(), loss->GetID());
+    EXPECT_EQ(foundNeighbour->BalanceArticleObId(), gain->GetID());
+    // Both settings name the gain account, but only as a counterpart: it has no setting itself.
+    auto counterpart = MakeOwned(TpdFinKursRaznService::CreateByArticle(gain->GetID(), session));
+    EXPECT_FALSE(counterpart->HasID());
 
     // A lookup without a match still returns an object, so a caller has to ask HasID() and cannot
     // rely on a null pointer.
@@ -87,4 +111,40 @@
     // own flag value even if the kind looks the same.
     setting->SetPrAnalitic(TTypeCalc::tcBrief);
     EXPECT_EQ(setting->PrAnalit(), 0);
+    // The 0 replaces the stored 2 as well; the identifier proves that a row was found.
+    setting->Save();
+    session->Commit();
+    auto cleared = MakeOwned(TpdFinKursRaznService::CreateByArticle(setting->BalanceArticleId(), session));
+    EXPECT_EQ(cleared->GetID(), setting->GetID());
+    EXPECT_EQ(cleared->PrAnalit(), 0);
 }
+
+// A stored setting takes a new counterpart in its own row, and the account
+// read through it follows at once.
+TEST_F(KursRaznServiceTest, ChangedCounterpartReplacesTheStoredOne)
+{
+    TpdBalanceArticle *revalued = Account(QStringLiteral("52"), 1);
+    TpdBalanceArticle *gain = Account(QStringLiteral("91.1"), 2);
+    TpdBalanceArticle *loss = Account(QStringLiteral("91.2"), 1);
+    TpdBalanceArticle *newGain = Account(QStringLiteral("91.3"), 2);
+    auto setting = MakeOwned(NewSetting(revalued, gain, loss));
+    setting->Save();
+    session->Commit();
+
+    auto changed = MakeOwned(TpdFinKursRaznService::CreateByArticle(revalued->GetID(), session));
+    // Read before the change, so that there is a loaded account to replace.
+    EXPECT_EQ(changed->BalanceArticleSr()->Kod(), QStringLiteral("91.1"));
+    changed->SetBalanceArticleSrId(gain->GetID());
+    EXPECT_FALSE(changed->GetModified());
+    changed->SetBalanceArticleSrId(newGain->GetID());
+    EXPECT_TRUE(changed->GetModified());
+    EXPECT_EQ(changed->BalanceArticleSr()->Kod(), QStringLiteral("91.3"));
+    changed->Save();
+    session->Commit();
+
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from fin_kurs_razn_service")).toInt(), 1);
+    auto read = MakeOwned(TpdFinKursRaznService::CreateByArticle(revalued->GetID(), session));
+    EXPECT_EQ(read->GetID(), setting->GetID());
+    EXPECT_EQ(read->BalanceArticleSrId(), newGain->GetID());
+    EXPECT_EQ(read->BalanceArticleObId(), loss->GetID());
+}
